When `--version-info` refuses a `FileVersion` or `ProductVersion` because one of its numbers is above 65535, the message gives the key and the rule but not the number at fault. For a value such as `2024.1.20240115`, the publisher has to check each part by hand. The refusal should also say which of the four numbers is too large and quote its digits as given. The present wording should stay in place before that detail.

`DottedVersion` returns false as soon as `parts[part]` passes 0xFFFF. At that point it knows exactly which number is too large, but the bare `bool` drops that knowledge. `ParseVersionAssignments` can therefore only name the key and state the general rule. The value often comes from a build script that puts a date or a build counter into one field, so the person reading the message may not have typed the value and does not know which part broke the rule.

The position is in `part`, and the digits are around `at`, so the place that detects the fault should also describe it. I give `DottedVersion` an optional `std::string*` that defaults to `nullptr`, so a call with three arguments still compiles and gets the same result and the same halves. The alternative is to scan the value again in `ParseVersionAssignments`, but that would repeat the rules for where a number starts and ends, and the two copies could drift apart.

One detail needs care. The check runs after every digit, so `parts[part]` at the moment of failure is often only a prefix of the number. For `2024.1.20240115` it fails at 202401, and printing that would show a number the publisher never wrote. I therefore take the whole run of digits around `at` from the text itself. `find_last_not_of` finds the character before the run, and when the run starts the value it returns `npos`, which becomes 0 after adding 1. If the run reaches the end of the value, `find_first_not_of` also returns `npos`, and `substr` cuts the resulting count to what is left. Only ASCII digits are in the run, so casting each unit to `char` is safe. Leading zeros are kept because the text is quoted, not the parsed value.

Today `FileVersion=2024.1.20240115` gives "--version-info FileVersion: a number above 65535; a version holds four numbers of 0 to 65535". With the change the same text is followed by " (number 3 is 20240115)". `ProductVersion=70000` ends with "(number 1 is 70000)". Appending the detail leaves the present sentence whole, so a check that looks for it inside the message still matches; a check that compares the full message would have to be adjusted, and I should look for one. The fault is still `VersionFault::Value`. I also keep reporting only the first fault: if two numbers or both keys are too large, the message describes the first one found.

A test should pin the two values above, since one has its fault in the last run of digits and fails before that run ends, while the other has no dot at all. It should also cover a fault in the middle, such as `1.70000.3`, where the quoted digits must stop at the dot, and `65535.65535.65535.65535`, which must still be accepted.

@@ -39,8 +39,10 @@
 }
 
 // Up to four dotted numbers at the start of `value` as the two 32-bit
-// halves of a fixed version; false when a number exceeds 65535.
-bool DottedVersion(const std::u16string& value, std::uint32_t& high, std::uint32_t& low) {
+// halves of a fixed version; false when a number exceeds 65535. `which`,
+// where given, then tells the number's place among the four and its digits.
+bool DottedVersion(const std::u16string& value, std::uint32_t& high, std::uint32_t& low,
+                   std::string* which = nullptr) {
   std::uint32_t parts[4] = {0, 0, 0, 0};
   std::size_t part = 0, at = 0;
   bool digits = false;
@@ -52,7 +54,19 @@
       parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - u'0');
       // Checked after each digit, so a long run of digits cannot overflow, and each part fits the
       // 16 bits that the shifts below give it.
-      if (parts[part] > 0xFFFF) return false;
+      if (parts[part] > 0xFFFF) {
+        if (which) {
+          // The whole run of digits around `at`, since parts[part] may hold only its beginning.
+          // Where nothing precedes the run, npos + 1 is 0; where nothing follows, substr stops at
+          // the end of the value.
+          const char16_t* const DIGITS = u"0123456789";
+          const std::size_t first = value.find_last_not_of(DIGITS, at) + 1;
+          const std::size_t end = value.find_first_not_of(DIGITS, at);
+          *which = "number " + std::to_string(part + 1) + " is ";
+          for (char16_t digit : value.substr(first, end - first)) which->push_back(static_cast<char>(digit));
+        }
+        return false;
+      }
       digits = true;
     } else if (c == u'.' && digits && at + 1 < value.size() && value[at + 1] >= u'0' &&
                value[at + 1] <= u'9') {
@@ -148,10 +162,13 @@
   if (fault != VersionFault::None) return fault;
   for (const auto& s : strings) {
     std::uint32_t high, low;
-    // DottedVersion fails only on a number above 65535, hence the one message.
-    if ((s.first == "FileVersion" || s.first == "ProductVersion") && !DottedVersion(s.second, high, low)) {
-      why =
-          "--version-info " + s.first + ": a number above 65535; a version holds four numbers of 0 to 65535";
+    std::string which;
+    // DottedVersion fails only on a number above 65535, hence the one message; `which` points at
+    // that number.
+    if ((s.first == "FileVersion" || s.first == "ProductVersion") &&
+        !DottedVersion(s.second, high, low, &which)) {
+      why = "--version-info " + s.first +
+            ": a number above 65535; a version holds four numbers of 0 to 65535 (" + which + ")";
       return VersionFault::Value;
     }
   }
